A top-level window first shown maximised or minimised can come back, when restored, with its caption off the screen, because the check that keeps the frame on screen is lost. Such a window should get that check once it is restored, so the user can still move and close it.

KeepFrameOnScreen gives up as soon as windowState() has the minimised, maximised or full-screen bit. Giving up is right at that moment, because the window manager decides where such a window stands. However, the function returns without scheduling another look, and changeEvent only reports the new show state through TbDisplayShowState when the window is restored. A window whose first timer finds it maximised is therefore not checked when it takes its normal place later. Since TbDisplayGeometry works in the client's coordinates and the frame is drawn outside them, a normal place near the top of the screen can leave the caption above the edge.

The early return leaves m_nFrameChecks as it was, and I can use that. A positive count in a window that has just become normal means the check is still owed, so changeEvent can start the same single-shot timer then. I prefer this to polling while the window is maximised, which could go on for hours and would use up the limited count. I also prefer it to checking after every restore, because a window whose check is finished should stay where the user puts it. The test must not depend on m_bApplying: a restore made by the program through SetShowState raises the same event while that flag is set. Both functions need the same set of states, so I give it one name.

Take a window with 40 checks left whose timer finds it maximised. Today the count stays at 40, and the restore starts nothing. If its normal client top is 0 and the caption is 30 pixels high, the caption stays above the screen. With the change, the restore schedules KeepFrameOnScreen after 50 ms, which should probably move the client top to 30. Going from minimised to maximised still schedules nothing, and the check stays owed.

If the restore comes before the first timer has fired, two timers run; at worst they use up the count sooner while the window is unframed. The 50 ms delay also assumes that the window manager has applied the normal geometry by then, as the check after showing probably does for the frame. A test can set a frame with TbQtSetWindowManagerFrame, show a window maximised with a normal place at the top edge, let the first timer pass, restore it and expect the whole frame on the screen. It should cover a restore by the program as well as one by the user.

@@ -33,7 +33,10 @@
 }
 
 namespace {
-// How often and how long a window just shown is looked at until the window manager has framed it.
+// The states in which the window manager, not the window's own normal place, says where it stands.
+const Qt::WindowStates MANAGED_STATES = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+// How often and how long a window just shown (or restored, when it was shown in one of those
+// states) is looked at until the window manager has framed it.
 const int FRAME_CHECK_MS = 50;
 const int FRAME_CHECKS = 40;
 BOOL s_bStandInFrame = FALSE;
@@ -100,8 +103,11 @@
 void CTbWindowWidget::KeepFrameOnScreen()
 {
     CTbQtHandlerScope scope;
-    if (!m_hWnd || !isWindow() || !isVisible() || m_nFrameChecks <= 0 ||
-        (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!m_hWnd || !isWindow() || !isVisible() || m_nFrameChecks <= 0)
+        return;
+    // Not in its normal place: the checks left are kept, and changeEvent takes them up when the
+    // window is restored.
+    if (windowState() & MANAGED_STATES)
         return;
     const QMargins frame = WindowManagerFrame(this);
     if (frame.isNull()) {
@@ -370,6 +376,10 @@
                                        : (state & Qt::WindowMaximized) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
         }
     }
+    // Restored, by the user or by the program, with its frame not looked at yet: the window was
+    // shown minimised or maximised, and only now takes the place that may put its caption off the screen.
+    if (pEvent->type() == QEvent::WindowStateChange && m_nFrameChecks > 0 && !(windowState() & MANAGED_STATES))
+        QTimer::singleShot(FRAME_CHECK_MS, this, [this] { KeepFrameOnScreen(); });
     QWidget::changeEvent(pEvent);
 }
 
